When the saved settings cannot be used, the receiver commands carry on with defaults and say nothing. A damaged or unreadable registry.reg, or a saved value of the wrong type, looks the same as a setting that was never saved, so a user may end up on COM1: without knowing why. A saved port that is not a port name is likewise taken without any hint that it came from the saved settings. Please have these cases explained on stderr, without repeating the same message in one run. A missing file or an empty text should stay silent, and the chosen ports and values must not change.

SavedValue reads registry.reg, parses it and looks up one value. Each way this can fail ends in the same std::nullopt: any outcome of ReadBoundedFile other than Read, a false return from ParseRegistryFile, and a null result from FindRegistryValue. The reason is known at each of these points and then dropped. The clearest case is the local string problem, which ParseRegistryFile fills with the line number and the fault, and which nothing reads afterwards.

The fallback itself is right, because a command should still work without saved settings. The trouble is that a file that was never written and a file with one bad line give the same result. In the second case the user did save a port, and the command quietly talks to COM1: instead. The natural conclusion is that the receiver is dead, when the fault is a line in a text file.

SavedNumber and SavedSetting lose information in the same way one step later. They put "there is no entry" and "the entry has the wrong type" into one condition. With TuneMode stored as the text "2", SavedNumber gets an entry of type REG_SZ, and with a 4-byte wchar_t its data is 8 bytes, the digit and its terminator. Today it returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr says that the saved value 'TuneMode' is not used because it is type 1 with 8 bytes, not a DWORD of 4 bytes.

The third gap concerns a saved value that is readable but is not a port name. If BeaconToDevicePort holds "COM12:", ChoosePorts puts that string into choice.input, and the commands then pass the choice to CheckPortNames, which refuses it. The user typed no port at all, so an error about 'COM12:' is puzzling. PortChoice holds only the two strings, so the later check has no way to know where a name came from. ChoosePorts is the place that knows, so the origin has to be reported there.

I considered returning the reason to the callers instead of printing it. SavedNumber and SavedSetting are declared in the header and used by other files; the survey restore code, for instance, calls SavedNumber(...).value_or(...) three times. A changed signature would reach all of those callers, and each of them would need to print the reason itself. Writing to stderr from here leaves the signatures and results as they are and keeps stdout free for the commands' own output.

Because each lookup reads the file anew, a plain print would repeat itself. With a broken file and no port options, ChoosePorts looks up the input and then the output, so the same complaint would appear twice. WarnOnce therefore keeps the texts it has printed in a std::set and prints a text only when insert reports it as new. Comparing whole texts means that a different fault, or the same fault in another value, still gets its own line. A mutex guards the set, since I do not know that every lookup happens on one thread, and its cost is negligible next to reading a file.

Not every absence deserves a warning. kvEBoundedRead::Missing is the normal state before anything has been saved, so it returns early and silently. The remaining outcomes, NotRegular, TooLarge and Failed, are worded by BoundedReadProblem, which belongs to the same header as ReadBoundedFile and gives phrases such as "is not a regular file". An empty text is also kept quiet, because SavedSetting already treats it as not set. For that reason the type check and the size check become separate conditions, and only the type check warns.

There is one more reason why a value can seem absent. The parser leaves text values with a NUL inside out of the keys and records them in document.unreadable, one line each. When the lookup finds nothing, I print those lines. They may concern a different value from the one requested, since the records are plain text and I would rather not search them for a name. The message therefore only says that the file has a text value that cannot be read, which is true in either case. When the lookup succeeds, these records are not printed.

The check for a bad saved port needs care with the fallback. The output port falls back to choice.input, so if the input is the saved "COM12:" and no output is saved, SavedPort for DeviceToBeaconPort also returns "COM12:". Blaming DeviceToBeaconPort would be false. Skipping a port equal to its fallback avoids that, and loses nothing: on this path the input comes from the saved settings too and has had its own warning. A device path is accepted on its leading slash, and any other name is accepted when PortNameToHost gives a non-empty host path.

For that example, ChoosePorts today returns "COM12:" for both input and output and prints nothing. Afterwards it returns the same two strings, and stderr has one line saying that port 'COM12:' comes from the saved value 'BeaconToDevicePort', followed by the path of the registry file. The refusal that comes later then makes sense, and the user knows which value to correct.

The comments need to follow. The file's opening comment says that every failure becomes "none" and that callers see just a value or their fallback. That stays true of the return values, but it should now mention the warnings as well. The comment on SavedValue should also say which absence is silent. The path of registry.reg is needed both for reading and in the messages, so it moves into one small function and cannot drift apart between the two.

Tests should capture stderr and check the returned values alongside it. A missing file should give the defaults and no output. A file that does not parse should give COM1: for both ports and a single warning, although two lookups take place. A TuneMode of type REG_SZ should give no number and one line naming TuneMode, and an empty REG_SZ should give the fallback silently. Since printed texts are remembered for the life of the process, each case needs its own process or its own prefix path, otherwise an earlier case could swallow the warning of a later one.

@@ -3,15 +3,20 @@
  * serial layer. ChoosePorts prefers the command line and otherwise asks SavedSetting, and
  * PreparePortName accepts or refuses a name. Saved values come through SavedValue, which reads and
  * parses the registry file anew on each call and turns every failure into "none", so callers see
- * just a value or their fallback.
+ * just a value or their fallback. Why something saved was not used goes to stderr, each text once
+ * per run.
  */
 #include "ctl/port_choice.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/kernel/text.h"
 #include "platform/storage/bounded_file.h"
@@ -46,19 +51,50 @@
 
 namespace {
 
+std::string RegistryFilePath() { return PrefixRoot() + "/registry.reg"; }
+
+// Prints a warning to stderr unless this run has printed the same text before: every lookup reads
+// the file anew and would otherwise repeat it.
+void WarnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (printed.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// For a saved value that is there but is not of the type the caller reads.
+void WarnWrongType(const wchar_t* valueName, const kvRegistryEntry& entry, const std::string& wanted) {
+    WarnOnce("saved value '" + WideToUtf8(valueName) + "' in " + RegistryFilePath() + " is not used: it is type " +
+             std::to_string(entry.type) + " with " + std::to_string(entry.data.size()) + " bytes, not " + wanted);
+}
+
 // The saved value, read without writing registry.reg; none when the file or
-// the value is missing or cannot be read.
+// the value is missing or cannot be read. A missing file is silent, since
+// nothing has been saved yet; a file that cannot be used gets a warning.
 std::optional<kvRegistryEntry> SavedValue(const wchar_t* valueName) {
+    const std::string path = RegistryFilePath();
     std::string text;
     int error = 0;
-    if (ReadBoundedFile(AT_FDCWD, PrefixRoot() + "/registry.reg", kLargestRegistryFile, false, text, error) !=
-        kvEBoundedRead::Read)
+    const kvEBoundedRead outcome = ReadBoundedFile(AT_FDCWD, path, kLargestRegistryFile, false, text, error);
+    if (outcome == kvEBoundedRead::Missing) return std::nullopt;
+    if (outcome != kvEBoundedRead::Read) {
+        WarnOnce("saved settings are not used: " + path + ": " +
+                 BoundedReadProblem(outcome, error, kLargestRegistryFile));
         return std::nullopt;
+    }
     kvRegistryDocument document;
     std::string problem;
-    if (!ParseRegistryFile(text, document, problem)) return std::nullopt;
+    if (!ParseRegistryFile(text, document, problem)) {
+        WarnOnce("saved settings are not used: " + path + ": " + problem);
+        return std::nullopt;
+    }
     const kvRegistryEntry* entry = FindRegistryValue(document, kSettingsPath, valueName);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        // The parser leaves out texts with a NUL inside, so the value may be one of these.
+        for (const std::string& where : document.unreadable)
+            WarnOnce(path + " has a text value that cannot be read: " + where);
+        return std::nullopt;
+    }
     // Returned as a copy, because entry points into the local document.
     return *entry;
 }
@@ -68,7 +104,11 @@
 std::optional<DWORD> SavedNumber(const wchar_t* valueName) {
     const std::optional<kvRegistryEntry> entry = SavedValue(valueName);
     // The exact size is required before the memcpy below, which reads sizeof(DWORD) bytes.
-    if (!entry || entry->type != REG_DWORD || entry->data.size() != sizeof(DWORD)) return std::nullopt;
+    if (!entry) return std::nullopt;
+    if (entry->type != REG_DWORD || entry->data.size() != sizeof(DWORD)) {
+        WarnWrongType(valueName, *entry, "a DWORD of 4 bytes");
+        return std::nullopt;
+    }
     DWORD value = 0;
     std::memcpy(&value, entry->data.data(), sizeof value);
     return value;
@@ -76,13 +116,35 @@
 
 std::string SavedSetting(const wchar_t* valueName, const std::string& fallback) {
     const std::optional<kvRegistryEntry> entry = SavedValue(valueName);
-    if (!entry || entry->type != REG_SZ || entry->data.size() < sizeof(wchar_t)) return fallback;
+    if (!entry) return fallback;
+    if (entry->type != REG_SZ) {
+        WarnWrongType(valueName, *entry, "a text (type 1)");
+        return fallback;
+    }
+    // An empty text counts as not set, so it gets no warning.
+    if (entry->data.size() < sizeof(wchar_t)) return fallback;
     std::wstring value(reinterpret_cast<const wchar_t*>(entry->data.data()), entry->data.size() / sizeof(wchar_t));
     // Cuts at the first NUL, since stored text may include its terminator: with a 4-byte wchar_t,
     // 24 bytes holding "COM1:" and a NUL give 6 characters, cut to 5.
     value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
     return value.empty() ? fallback : WideToUtf8(value);
 }
+
+namespace {
+
+// A saved port or the fallback. The later check of the names cannot tell where a name came from, so
+// a saved one that is no port name is reported here. One equal to the fallback is not: the fallback
+// is COM1: or the input port, which has had its own warning.
+std::string SavedPort(const wchar_t* valueName, const std::string& fallback) {
+    const std::string port = SavedSetting(valueName, fallback);
+    const bool isPort = IsDevicePath(port) || !PortNameToHost(MultiByteToWide(port).c_str()).empty();
+    if (!isPort && port != fallback)
+        WarnOnce("port '" + port + "' comes from the saved value '" + WideToUtf8(valueName) + "' in " +
+                 RegistryFilePath());
+    return port;
+}
+
+}  // namespace
 
 PortChoice ChoosePorts(const GlobalOptions& global) {
     PortChoice choice;
@@ -93,8 +155,8 @@
     }
     // The input comes first because the output falls back to it: with nothing given or saved, both
     // are COM1:.
-    choice.input = SavedSetting(L"BeaconToDevicePort", kDefaultPort);
-    choice.output = global.outputPort ? *global.outputPort : SavedSetting(L"DeviceToBeaconPort", choice.input);
+    choice.input = SavedPort(L"BeaconToDevicePort", kDefaultPort);
+    choice.output = global.outputPort ? *global.outputPort : SavedPort(L"DeviceToBeaconPort", choice.input);
     return choice;
 }
 
